The onset matching tests only hand `matchOnset` a synthesis that holds a single sentence, so the span always starts at hop 0 and ends with the array. A real synthesis covers a whole transcript, and most sentences have others before and after them. A mistake in how the span is honoured would move those starts while the tests stay green. Please have the existing cases also checked with pauses, loud speech and weak sounds around the sentence in the synthesis, and check that loud and weak sentences in one synthesis each get their own start.

The loop over `cases` builds `said` from one sentence's runs and then makes `span` as `{0, said.size()}`. Whatever shape a case describes, the sentence is the entire synthesis: nothing comes before its first frame and nothing follows its last one. Two different readings of the arguments therefore look the same to this test. A `matchOnset` that starts at `span.from` and one that starts at frame 0 see identical data, and so do one that stops at `span.to` and one that stops at the end of the vector.

That matters because `SentenceFrames` is documented as a sentence's frames `[from, to)` in the synthesis, and `alignLong` takes one synthesis together with a vector of such spans for a whole transcript. Any sentence after the first therefore normally has a `from` above 0. `matchOnset` is declared to line up the first sounds as the synthesis `span` has them, so its answer should not depend on the neighbouring sentences. That is a promise of the header which the present check cannot exercise.

Take a sentence with a weak first sound, `{{6, -25}, {50, 0}}`, against a recording of 100 hops at -20 dB followed by 60 at 0 dB. The present loop gives it 56 frames of energy and the span `{0, 56}`. The start wanted is 94, which is the rise at hop 100 less the 6 hops that the weak sound lasts. If the function ignored `span.from`, it would still read the 6 weak hops here, because they really are at frame 0.

Put 60 hops at 0 dB on each side and the same sentence occupies `{60, 116}` in 176 frames. A version that read from frame 0 would now meet only loud hops where the weak sound should be, and it would probably leave the start at 100, well outside a tolerance of 1. The correct reading still gives 94. The new surroundings therefore separate the two readings, although the expected number stays the same.

I could add a few table rows with their own leading and trailing runs, but the property belongs to every shape in the table and not to a chosen few. Running each case once alone and then once in each surrounding covers all of them, and it leaves the case data as it is. I keep the lone check first, because it also covers a sentence that fills its synthesis, and a failure there reads differently from one that appears only among neighbours. The message for a surrounded case names both the case and the surrounding.

Three surroundings seem enough. Pauses at -90 dB would show silence leaking into the sentence. Speech at 0 dB running right up to both edges would show a neighbour's loud sound being taken for the sentence's own. Weak sounds at -25 dB touching both edges are the subtle variant, because they could lengthen a weak first sound or create one where the sentence has none. I reuse `c.expected` and `c.within` unchanged: the recording and its bounds do not move, so neither should the answer.

Counting offsets by hand in a test is an easy way to get a span wrong, so a small `synthesisOf` joins the runs of several sentences and records each span as it goes. It returns the energy and the spans together, and the sentence under test is `spans[1]`. Since the type for a list of runs would now appear in several more places, I give it the name `Runs` and use that in `contour` and `Case` as well. That changes only the spelling of the type.

Surrounding one sentence still leaves out the everyday situation of several sentences taken in turn from one vector, so I add a separate test for it. It joins loud, weak, loud and weak sentences, which gives the spans `{0, 50}`, `{50, 106}`, `{106, 156}` and `{156, 212}`. The loud ones are matched against a pause at -30 dB and must stay exactly at 100, while the weak ones are matched against noise at -20 dB and must come to 94 within 1. Repeating the pair shows that the answer does not depend on how far into the synthesis a sentence lies. An assertion on the number of spans guards against a loop that checks nothing.

These expectations rest on the contract in the header and on the results already wanted for a lone sentence. I have to make sure that the loud and weak shapes, with these pause levels and bounds, agree with the table's own rows for them. I leave the recording side alone: moving the speech within its file, or changing what follows `end`, could legitimately affect how the pause or the speech level is judged, and that is a separate question. The comment at the top of the file should also say that neighbours in the synthesis make no difference, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a found sentence's start is put once the warp has found it: its first sounds, loud and
 // weak as the synthesis has them, lined up with the recording's (energy contours in dB, a hop
-// each, made to the shapes met in lessons).
+// each, made to the shapes met in lessons). What the synthesis says before and after the
+// sentence makes no difference to it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,18 +13,47 @@
 namespace tessaly::align {
 namespace {
 
+using Runs = std::vector<std::pair<int, float>>;
+
 // Runs of (hops, dB), one after another.
-std::vector<float> contour(const std::vector<std::pair<int, float>>& runs) {
+std::vector<float> contour(const Runs& runs) {
   std::vector<float> out;
   for (const auto& [hops, db] : runs) out.insert(out.end(), static_cast<std::size_t>(hops), db);
+  return out;
+}
+
+// Several sentences in one synthesis, and each one's frames in it.
+struct Synthesis {
+  std::vector<float> energy;
+  std::vector<SentenceFrames> spans;
+};
+
+Synthesis synthesisOf(const std::vector<Runs>& sentences) {
+  Synthesis out;
+  for (const Runs& runs : sentences) {
+    const std::vector<float> said = contour(runs);
+    const int from = static_cast<int>(out.energy.size());
+    out.energy.insert(out.energy.end(), said.begin(), said.end());
+    out.spans.push_back({from, static_cast<int>(out.energy.size())});
+  }
   return out;
 }
 
 TEST(MatchOnset, PutsTheStartWhereTheFirstSoundsLineUp) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, float>> said, heard;
+    Runs said, heard;
     int start, end, notBefore, expected, within;
+  };
+  // What the synthesis says just before and just after the sentence.
+  struct Around {
+    const char* what;
+    Runs before, after;
+  };
+  const Around arounds[] = {
+      {"between pauses", {{40, -90}}, {{40, -90}}},
+      {"between loud sentences", {{60, 0}}, {{60, 0}}},
+      {"between weak sounds", {{60, 0}, {8, -25}}, {{8, -25}, {60, 0}}},
   };
   const Case cases[] = {
       // "A f|amous" under noise: the "A" is heard, the "f" after it is not, so the rise out
@@ -78,6 +108,23 @@
     const std::vector<float> said = contour(c.said), heard = contour(c.heard);
     const SentenceFrames span{0, static_cast<int>(said.size())};
     EXPECT_NEAR(matchOnset(said, span, heard, c.start, c.end, c.notBefore), c.expected, c.within) << c.what;
+    for (const Around& a : arounds) {
+      const Synthesis whole = synthesisOf({a.before, c.said, a.after});
+      EXPECT_NEAR(matchOnset(whole.energy, whole.spans[1], heard, c.start, c.end, c.notBefore), c.expected, c.within)
+          << c.what << ", " << a.what;
+    }
+  }
+}
+
+// Loud and weak first sounds by turns in one synthesis: each start follows its own sentence's.
+TEST(MatchOnset, TakesEachSentenceOfOneSynthesisByItsOwnFrames) {
+  const Runs loud = {{50, 0}}, weak = {{6, -25}, {50, 0}};
+  const Synthesis whole = synthesisOf({loud, weak, loud, weak});
+  ASSERT_EQ(whole.spans.size(), 4u);
+  const std::vector<float> quiet = contour({{100, -30}, {60, 0}}), noisy = contour({{100, -20}, {60, 0}});
+  for (std::size_t i = 0; i < whole.spans.size(); i += 2) {
+    EXPECT_EQ(matchOnset(whole.energy, whole.spans[i], quiet, 100, 150, 0), 100) << "sentence " << i;
+    EXPECT_NEAR(matchOnset(whole.energy, whole.spans[i + 1], noisy, 100, 160, 0), 94, 1) << "sentence " << (i + 1);
   }
 }
 
